The texts that say where a conversation project runs come from three separate chains of type checks, one each for the label, the kind and the detail. They have to agree, yet nothing makes them, and a new execution type missed in one of them reads there as a free conversation. Please have each type's texts described together in one place, with the present texts unchanged. Letter case should also be treated alike: a project that arrives as "Local_Device" keeps that type and reads as a free conversation, although "Device" works. It should be read as "device".

The three methods executionLabel, executionKind and executionDetail each lower-case executionType and compare it with the names "local_project", "cloud_project" and "device". Each chain ends in its own fallback: "自由会话" in the first two and an empty text in the third. So the knowledge of what one execution type means is spread over three functions, and the file's opening comment has to warn that a new type needs a branch in each of them.

The duplication goes further than the names. Whether the binding has a usable name is decided three times: by the labelled lambda in executionLabel, by the isEmpty tests in executionKind, and by the trimmed return value in executionDetail. The comment in executionKind says outright that without a name the kind equals the whole label, and that the two methods must change together. That rule is upheld only by whoever edits the methods next.

This matters because the halves are used side by side. The shell's session menu fills its environmentKind from executionKind and its environmentDetail from executionDetail. If a new type had a branch in one method and lacked it in the other, the menu would say "自由会话" next to a project name, or show a kind with its name missing. The compiler would accept either mistake.

There is also a gap in how letter case is treated. The label methods lower-case the type, so "Device" is recognised as a device. In fromJson, however, the alias check compares project.executionType with "local_device" exactly. The alias in any other spelling passes through unchanged, and no label method knows that name after lower-casing it.

Take a project whose execution_type is "Local_Device" and whose binding_device_name is "Mac". At present executionType stays "Local_Device". The label methods turn it into "local_device", match nothing, and give the label "自由会话", the kind "自由会话" and an empty detail. With the alias compared in lower case, executionType becomes "device", the label is "设备 · Mac", the kind is "设备 / Device" and the detail is "Mac".

For the texts I want one table, kExecutionPlaces, with one row per execution type. A row holds the type's name, the binding field that names the place, the kind, the label's prefix and the text that stands alone when there is no name. The binding field can be a pointer to a member of ConversationProject, because the only difference between the types here is whether they read bindingProjectName or bindingDeviceName. This keeps each row pure data and lets the table be constexpr.

The prefix needs a column of its own and cannot be built from the kind. For a named device the kind is "设备 / Device", while the label begins with "设备 · ". The existing comment explains that "设备" alone is the settings' page of devices, so the longer kind is deliberate, and I keep that remark beside the device row. Deriving one text from the other would change something the user reads.

One function, executionTexts, then finds the row and returns the label, the kind and the detail together. It trims the name once and tests it once. When the name is blank, the label and the kind both come from the row's alone text, so their equality follows from the structure and no longer rests on a comment. A small enum with a switch in each method would remove the repeated string comparisons, but it would still leave three places to extend and three decisions about the blank name. That is why I prefer the table.

The texts for the known types have to come out exactly as before. For "cloud_project" with the name "Api", the present chain gives "云开发 · Api", "云开发" and "Api", and the row gives the same three values. For "local_project" with a name of only spaces, both forms give "本机项目" as label and kind, and an empty detail. A type without a row, such as "none" or something the cloud introduces later, still falls through to "自由会话" with no detail.

I keep toLower followed by an equality test in the lookup, instead of switching to a case-insensitive compare, so that matching follows the same rule as today. The alias check uses the same form. The alias stays in fromJson and gets no row in the table, because executionType is a public field and the header promises that "local_device" reads as "device". Code that inspects the field should therefore get the settled name too. Types other than the alias keep the spelling in which they arrived, so "Device" is still stored as "Device".

Each of the three methods now builds all three texts and returns one of them. That costs a few short string constructions per call, which is negligible for labels, and it needs no stored state that could go stale when a field is assigned. The signatures stay as they are, so callers are unaffected. The opening comment has to change as well, since its advice about a branch in each method would become false.

The existing tests already expect "设备 · Desk", "云开发 · Api", "本机项目" and "自由会话" from executionLabel, and those expectations continue to hold. A new test should pin the mixed-case alias through fromJson, checking executionType as well as the three texts. It would also be worth checking, for each known type with a blank name, that executionKind equals executionLabel and that executionDetail is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a project's JSON into trimmed fields and derives from the execution type the texts that
  * say where the project runs. fromJson settles the type once, so an absent, null or blank one
- * becomes "none". The three label methods lower-case the stored type again and test it against the
- * same names, so a new type needs a branch in each of them or it reads as a free conversation.
+ * becomes "none". The three label methods take their texts from one table of execution types, so a
+ * new type needs one row there; a type without a row reads as a free conversation.
  */
 #include "models/conversation_project.h"
 
@@ -30,6 +30,44 @@
     return ok ? parsed : 0;
 }
 
+// The texts of one execution type. A place with a name has `kind`, and `prefix` before the name as
+// its label; without a name both texts are `alone`, so no label ends in a bare separator.
+struct ExecutionPlace {
+    const char *type;
+    QString ConversationProject::*name;
+    const char *kind;
+    const char *prefix;
+    const char *alone;
+};
+
+constexpr ExecutionPlace kExecutionPlaces[] = {
+    {"local_project", &ConversationProject::bindingProjectName, "本机", "本机 · ", "本机项目"},
+    {"cloud_project", &ConversationProject::bindingProjectName, "云开发", "云开发 · ", "云开发"},
+    // The kind "设备" alone is the settings' page of devices.
+    {"device", &ConversationProject::bindingDeviceName, "设备 / Device", "设备 · ", "本机设备"},
+};
+
+struct ExecutionTexts {
+    QString label;
+    QString kind;
+    QString detail;
+};
+
+// Settles the three texts together, so that they always agree on the type and on the name.
+ExecutionTexts executionTexts(const ConversationProject &project)
+{
+    const QString type = project.executionType.toLower();
+    for (const ExecutionPlace &place : kExecutionPlaces) {
+        if (type != QLatin1String(place.type))
+            continue;
+        const QString name = (project.*place.name).trimmed();
+        if (name.isEmpty())
+            return {QString::fromUtf8(place.alone), QString::fromUtf8(place.alone), {}};
+        return {QString::fromUtf8(place.prefix) + name, QString::fromUtf8(place.kind), name};
+    }
+    return {QStringLiteral("自由会话"), QStringLiteral("自由会话"), {}};
+}
+
 } // namespace
 
 ConversationProject ConversationProject::fromJson(const Json &json)
@@ -43,8 +81,8 @@
     project.name = projectText(json, "name");
     const std::optional<QString> type = json::presentTextForm(json, "execution_type");
     project.executionType = type ? type->trimmed() : QStringLiteral("none");
-    // The alias is replaced before the label methods see it, as none of them knows "local_device".
-    if (project.executionType == QLatin1String("local_device"))
+    // The alias, in any letter case, is replaced here, as kExecutionPlaces has no row for it.
+    if (project.executionType.toLower() == QLatin1String("local_device"))
         project.executionType = QStringLiteral("device");
     if (project.executionType.isEmpty())
         project.executionType = QStringLiteral("none");
@@ -72,43 +110,15 @@
 
 QString ConversationProject::executionLabel() const
 {
-    const QString type = executionType.toLower();
-    // A blank detail switches to the text that can stand alone, so no label ends in a bare
-    // separator: "设备 · " with "Mac" gives "设备 · Mac", with "  " it gives "本机设备".
-    const auto labelled = [](const char *kind, const QString &detail, const char *alone) {
-        const QString trimmed = detail.trimmed();
-        return trimmed.isEmpty() ? QString::fromUtf8(alone) : QString::fromUtf8(kind) + trimmed;
-    };
-    if (type == QLatin1String("local_project"))
-        return labelled("本机 · ", bindingProjectName, "本机项目");
-    if (type == QLatin1String("cloud_project"))
-        return labelled("云开发 · ", bindingProjectName, "云开发");
-    if (type == QLatin1String("device"))
-        return labelled("设备 · ", bindingDeviceName, "本机设备");
-    return QStringLiteral("自由会话");
+    return executionTexts(*this).label;
 }
 
 QString ConversationProject::executionKind() const
 {
-    const QString type = executionType.toLower();
-    // Without a name the kind equals the whole text of executionLabel, and executionDetail is
-    // empty; the two methods must change together.
-    if (type == QLatin1String("local_project"))
-        return bindingProjectName.trimmed().isEmpty() ? QStringLiteral("本机项目") : QStringLiteral("本机");
-    if (type == QLatin1String("cloud_project"))
-        return QStringLiteral("云开发");
-    if (type == QLatin1String("device"))
-        // "设备" alone is the settings' page of devices.
-        return bindingDeviceName.trimmed().isEmpty() ? QStringLiteral("本机设备") : QStringLiteral("设备 / Device");
-    return QStringLiteral("自由会话");
+    return executionTexts(*this).kind;
 }
 
 QString ConversationProject::executionDetail() const
 {
-    const QString type = executionType.toLower();
-    if (type == QLatin1String("local_project") || type == QLatin1String("cloud_project"))
-        return bindingProjectName.trimmed();
-    if (type == QLatin1String("device"))
-        return bindingDeviceName.trimmed();
-    return {};
+    return executionTexts(*this).detail;
 }
